In the module tree, plain Enter opens the selected module, but on a group the main window leaves the key alone, although a double-click folds or unfolds the group. Enter on a group should do the same, so keyboard users can browse the tree with one key.

The tree's key handling in `eventFilter` takes Enter when no modifier is held, there is a current item and that item's `childCount()` is 0. It then calls `OpenTreeItem` and returns true. For a group the `childCount() == 0` test fails, so the event falls through to the tree's own handling. As far as I know, `QTreeWidget` only emits its activation signal for Enter there and does not change the expansion. The constructor comment says the tree works from the keyboard alone, but Enter matches the double-click for modules and not for groups.

I keep the decision in this filter, where the key is already recognised, and let the item's child count choose between opening and folding. Connecting to the tree's activation signal is the other obvious route, but depending on the desktop style a mouse click can raise that signal too, and a double-click could then toggle a group twice. Sending groups through `OpenTreeItem` would not help either, because the double-click uses it as well and Qt already does the folding in that case. `setExpanded` goes through the tree's normal expansion, so whatever reacts to a group opening should behave as it does after a double-click.

Take a folded group with three children as the current item. Today plain Enter finds `childCount()` equal to 3, the condition is false, and the group probably stays folded. With the new lines `isExpanded()` is false, so `setExpanded(true)` unfolds it, and a second press folds it again. For a module, `childCount()` is 0 and `OpenTreeItem` runs as it does now.

A held key needs care, because its repeats would make the group flap open and shut. I therefore consume auto-repeated presses on a group without toggling it. Enter with a modifier, or without a current item, still passes on. A test should press Enter twice on a group and check `isExpanded()` after each press, check that an auto-repeated press changes nothing, and check that Enter on a module still opens its window.

@@ -395,7 +395,8 @@
         }
     });
     connect(d->tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { OpenTreeItem(item); });
-    // Enter on a module opens it as a double-click does, so the tree works from the keyboard alone
+    // Enter does what a double-click does, so the tree works from the keyboard alone: it opens a
+    // module and folds or unfolds a group
     d->tree->installEventFilter(this);
     auto searchSerNo = [this] {
         // Runs from the button and from Enter in the field. Blank input, spaces included, is
@@ -891,11 +892,16 @@
 {
     if (watched == d->tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Plain Enter on an item without children is taken here. On a group, or with a modifier
-        // held, the event passes on to the tree's own key handling.
-        if (tav::isEnterKey(key) && tav::heldModifiers(key) == Qt::NoModifier
-            && d->tree->currentItem() && d->tree->currentItem()->childCount() == 0) {
-            OpenTreeItem(d->tree->currentItem());
+        QTreeWidgetItem* item = d->tree->currentItem();
+        // Plain Enter on an item is taken here. With a modifier held, or without a current item,
+        // the event passes on to the tree's own key handling.
+        if (item && tav::isEnterKey(key) && tav::heldModifiers(key) == Qt::NoModifier) {
+            if (item->childCount() == 0) {
+                OpenTreeItem(item);
+            } else if (!key->isAutoRepeat()) {
+                // The repeats of a held key are swallowed, or the group would flap open and shut.
+                item->setExpanded(!item->isExpanded());
+            }
             return true;
         }
     }
